The tests for Ivrel's setting.dat layout check the string rooms when the file is written, but not at their limit when it is read. Cover the server string: one that exactly fills its room must load whole, and a length one byte larger must load as empty without disturbing the user name, so that a damaged file cannot mix fields.

The layout test that ends with the check of the password's length word, 66117 at offset 445879, looks at a file image that has been written. The reading side has a rule of its own: DecodeSettings promises that a string whose length lies outside its room loads as "". The boundary of that rule deserves a check with Ivrel's offsets, because an off-by-one error there would either drop a legitimate full-length string or let one field run into the next.

I use the server string, since its room ends at another field and not at the end of the file. Its length word is at 102543, so its data starts at 102547, and the user's length word at 342856 leaves a room of 240309 bytes. With a length of 240309, the string must come back whole. With 240310, it would take in the first byte of the user's length word. That longer range still lies well inside the 512000-byte block, so a reader that only checks the end of the block would accept it. The password could not show this difference, because its room ends where the block ends.

EncodeSettings cuts a string to its room, so it cannot produce the oversized length. I therefore encode a valid record and overwrite only the length word in the block, through a small little-endian counterpart of WordAt. Calling DecodeSettings directly on the block keeps the test clear of the documents folder, and the constant filler 0x5A makes the image the same on every run.

Each decode gets a fresh SettingsRecord, so the second result cannot hold a server name left by the first. The test also expects the user name to survive the bad server length, which pins down that one damaged string does not cost the next one. DecodeSettings already documents this behaviour, so the program itself needs no change.

@@ -26,6 +26,12 @@
     int32_t value = 0;
     reader.I32LEAt(offset, value);
     return value;
+}
+
+void PutWordAt(std::vector<uint8_t>& block, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Ivrel's settings folders, held by the test.
@@ -123,6 +129,27 @@
     EXPECT_EQ(WordAt(file, 445879), 66117);
 }
 
+// Reading keeps to the room as well: a length that fills it is taken, one
+// byte more would reach the user's length word and gives no string.
+TEST(IvrelSettingsLayout, AServerLengthIsReadUpToItsRoomAndNotPastIt)
+{
+    const SettingsStringOffsets& offsets = IvrelEdition().settings.stringOffsets;
+    SettingsRecord record;
+    record.server = std::string(240309, 's');
+    record.user = "ユーザー名";
+    std::vector<uint8_t> block = EncodeSettings(record, 1, 2, offsets, [] { return 0x5A; });
+    int32_t x = 0, y = 0;
+    SettingsRecord full;
+    DecodeSettings(block.data(), block.size(), offsets, full, x, y);
+    EXPECT_EQ(full.server, record.server);
+
+    PutWordAt(block, 102543, 240310);
+    SettingsRecord past;
+    DecodeSettings(block.data(), block.size(), offsets, past, x, y);
+    EXPECT_EQ(past.server, "");
+    EXPECT_EQ(past.user, "ユーザー名") << "the next string is still read";
+}
+
 // A documents folder whose name holds a character ending in the byte of a
 // backslash (表 is 95 5C) still gives settings: that byte is no separator.
 TEST(IvrelSettingsPath, AFolderNamedWithATrailByteOf5CStillHoldsTheSettings)
